`patchpeek --check` takes its files only as command-line arguments, so a tree with more patch files than one command line can hold has to be checked in several runs, and the worst status across them is lost. Add `patchpeek --check-from LIST`, which checks the files named in LIST, or on standard input when LIST is `-`. Names end in NUL bytes, as `find -print0` writes them. Lines and exit status should follow `--check`. A list that cannot be opened or read, or that names no files, is trouble, and a wrong argument count prints a usage text and returns trouble.

The check mode gets its files from one source, the argument vector. `main` compares the first argument with `--check` and passes `argc - 2` and `argv + 2` to `check_files`, which takes the maximum of the statuses that `check_patch_file` returns. That maximum is the useful part of the result: 0 for sound, 1 for a problem found, 2 for trouble. It covers only the files that fit into one invocation, because the kernel limits the size of an argument list.

The usual way around that limit is `xargs`, which starts the program several times. Each run then computes its own maximum, and `xargs` reports 123 whether a run ended with 1 or with 2. A script can no longer tell a damaged patch file from one that could not be read, although the comment on `check_files` promises exactly that distinction. Reading the names from a stream keeps the whole set in one process and therefore under one maximum.

I make this a separate first argument, `--check-from`, instead of an option after `--check`. Everything after `--check` is passed on as a path today, and I want that to remain so. The new comparison goes beside the existing one in `main`. The only command lines whose meaning changes are those whose first argument is exactly `--check-from`, which until now is probably taken as the name of a file to dump. A file with that name can still be reached as `./--check-from`.

The names are separated by NUL bytes and not by newlines. A path may contain a newline but never a NUL, so this format can carry any path, and `find -print0` produces it directly. If somebody supplies a newline-separated list by mistake, the whole text becomes one long name. That name almost certainly cannot be opened, so `check_patch_file` returns `check_trouble`, and the mistake does not pass as success.

A small reader, `read_name`, collects one name at a time into a `std::string`, which needs the `<string>` header. Each file is checked as soon as its name is complete, so the program holds one name in memory and not the whole list. The last name may lack its terminator, since a list written with `printf` easily omits it; a non-empty remainder at the end of the input counts as a name. If the input ends in a read error, the remainder may be only part of a path, so `read_name` drops it and the caller reports the error through `ferror`.

Two sound-looking outcomes need care. A list with no names would leave the status at `check_sound`, which would tell a script that everything is fine when nothing was checked. This happens easily when a `find` expression matches nothing, so I return `check_trouble` with a line saying so. A read error in the middle of the list also has to end as trouble, even if the names before it were all sound, because an unknown number of files was skipped. An empty name between two NUL bytes gets no special treatment: it goes to `check_patch_file` like an empty argument does.

Take a list that holds `a`, NUL, `b`, where `a` is sound and `b` has a wrong block. Under the present code, `patchpeek --check a b` combines 0 and 1 into 1, but there is no way to pass the same names as a list. With the new mode, `read_name` returns `a` at the NUL and `b` at the end of the input, the statuses are again 0 and 1, and the result is 1, with the same problem line for `b`. For an empty file called `none`, the output is `none: list names no files` and the status is 2.

The argument count must be exactly one. Without LIST, or with further names after it, the program prints a usage text for this mode and returns `check_trouble`, so extra files are not ignored without a word. The messages go to standard output, where `check_patch_file` is already told to print. Standard input is not closed by the new code, while a list that it opened itself is. The comment at the top of the file has to mention the new mode as well, because it enumerates what the program does.

Tests should pin down that a list and the equivalent `--check` command give identical output and status, including a mix of sound, damaged and missing files. They should also cover a last name with and without its NUL, a name containing a newline, the list on standard input, an empty list, a list that does not exist, and a directory given as LIST, which opens but fails on reading. The last three must return 2. One more case should confirm that a wrong number of arguments returns 2 too.

@@ -1,5 +1,6 @@
 // patchpeek FILE: prints the header of a bsdiff-family patch file; patchpeek
-// --check FILE... tells whether each file is whole.
+// --check FILE... tells whether each file is whole, and patchpeek --check-from
+// LIST tells it of the files that LIST names.
 #include "patch_check.h"
 #include "patch_dump.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdio_ext.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,20 @@
     }
 }
 
+// Reads the next NUL-terminated name; the last may end with the input instead.
+// Returns false when no name is left, or on a read error, which ferror tells.
+bool read_name(std::FILE *list, std::string &name)
+{
+    name.clear();
+    int c;
+    while ((c = std::getc(list)) != EOF && c != '\0')
+        name.push_back(static_cast<char>(c));
+    if (c == '\0')
+        return true;
+    // What a read error cut short may be only part of a name.
+    return !name.empty() && !std::ferror(list);
+}
+
 // patchpeek --check FILE...: the worst status of the files, each checked
 // whatever came before (0 sound, 1 a problem found, 2 trouble), as cmp's.
 int check_files(const char *program_name, int count, char **paths)
@@ -52,6 +68,42 @@
     int status = check_sound;
     for (int i = 0; i < count; ++i)
         status = std::max(status, check_patch_file(paths[i], stdout));
+    return status;
+}
+
+// patchpeek --check-from LIST: as --check, for the files that LIST names ("-" is
+// standard input). A list that cannot be read, or names no files, is trouble.
+int check_listed_files(const char *program_name, int count, char **args)
+{
+    if (count != 1) {
+        std::printf("Usage: %s --check-from LIST\n\n", program_name);
+        std::puts("Checks each bsdiff file named in LIST, or on standard input if LIST is -.");
+        std::puts("Names end in NUL bytes, as find -print0 writes them.");
+        return check_trouble;
+    }
+    const char *list_path = args[0];
+    const bool from_stdin = std::strcmp(list_path, "-") == 0;
+    std::FILE *list = from_stdin ? stdin : std::fopen(list_path, "re");
+    if (!list) {
+        std::printf("%s: cannot open list: %s\n", list_path, std::strerror(errno));
+        return check_trouble;
+    }
+    int status = check_sound;
+    bool any_named = false;
+    std::string name;
+    while (read_name(list, name)) {
+        any_named = true;
+        status = std::max(status, check_patch_file(name.c_str(), stdout));
+    }
+    if (std::ferror(list)) {
+        std::printf("%s: cannot read list: %s\n", list_path, std::strerror(errno));
+        status = check_trouble;
+    } else if (!any_named) {
+        std::printf("%s: list names no files\n", list_path);
+        status = check_trouble;
+    }
+    if (!from_stdin)
+        std::fclose(list);
     return status;
 }
 
@@ -71,6 +123,8 @@
         print_usage(program_name, 0);
     if (std::strcmp(path, "--check") == 0)
         return check_files(program_name, argc - 2, argv + 2);
+    if (std::strcmp(path, "--check-from") == 0)
+        return check_listed_files(program_name, argc - 2, argv + 2);
     if (std::strcmp(path, "--version") == 0) {
         std::puts("patchpeek " PEEKTOOLS_VERSION);
         return 0;
